FileProbe promises to handle names from one or several open folders in a single batch, but the tests never mix folders: each batch uses one open folder or full paths. A probe that looked up every name in the first entry's folder would still pass. Please cover batches whose entries alternate between two open folders holding the same file names with different contents, checking size and image signature for each entry. Also check that such batches leave no descriptor open and do not close the caller's folders. Cover both the ring and the plain path.

The contract of FileProbe says that it looks at many names of one or several open folders, and ProbeEntry carries its own folderFd for that purpose. The tests only exercise half of this. sameAsOneCallAtATime opens one folder, m_root, and its names are either relative to that folder or full paths under it. noDescriptorLeft builds full paths from m_root and never sets folderFd, so its entries keep the default AT_FDCWD.

The consequence is a blind spot for a plausible kind of bug. When the opens of a whole batch go into one io_uring submission, it is easy to take the folder from the wrong entry, for instance from the first one or from a neighbouring slot. With a single folder value throughout the batch, every such mistake yields the right answer. I have no sign that FileProbe makes this mistake, but nothing here would tell us if it did.

Distinct folders alone are not enough to expose it. If the two folders held different names, a wrong lookup would show as a missing file, but if they held the same names with the same contents it would not show at all. The most telling fixture has the same names in both folders with contents that always differ. A wrong folder then gives a successful but wrong result, which is also the failure that a real caller would find hardest to notice.

The loop in initTestCase already writes 700 numbered files, where every third one is an image and the others are short runs of text. I can write a second set in the same loop with the roles swapped: text where the first folder has an image, and an image where it has text. The second folder goes under m_root as "second", and I leave it out of m_names, so the list of entries that the existing cases walk through stays as it is.

The numbers work out so that both the size and the signature separate the two folders. For n3 the first folder holds a 302-byte image and the second holds 300 bytes of text. For n4 the first folder holds 4 bytes of text and the second holds the 302-byte image. The text in the first folder is never longer than 199 bytes, because its length is i % 200, so for no index do the two files share a size.

The new case is best as its own slot, severalFolders, with a ring row and a plain row. I considered another column on sameAsOneCallAtATime, but that test probably relies on the order of m_names for its checks on particular entries, and alternating folders within that list would disturb the positions. A separate slot can also state its expectations outright, so it does not need a second round of system calls to compare against.

In that slot, each numbered name appears twice in a row, first with the descriptor of m_root and then with that of m_second, giving 1400 entries. Consecutive entries therefore always differ in folder, wherever the probe cuts its batches. Putting all names of one folder before all names of the other would be weaker, because most batches would then hold a single folder again.

As an example, entries 6 and 7 are both n3. The expected sizes are 302 and 300, and the expected signatures are true and false. A probe that used the first entry's folder everywhere would report 302 and true for both, and the slot would fail as early as entry 1, which is n0 in the second folder. No batch in the present tests contains such a pair, so the same probe would pass them.

I follow the documented order of use: stat() comes first, then the caller sets wantSignature, then readSignatures() runs. The size check covers the first call and the signature check covers the second, so a wrong folder in either one is caught separately. Each entry must also report statError 0 and a regular file before its size is compared, because the other fields are meaningful only when the lstat succeeded.

The descriptor test deserves the same input, since a probe that handles folders has one more way to go wrong: closing a descriptor that belongs to the caller. I add a twoFolders column to noDescriptorLeft and keep the existing ring and plain rows on full paths. In the new rows, the names stay relative and the entries alternate between the two folders by index. For n3, which is at index 15, the present rows open the full path under m_root, while the new rows open n3 relative to m_second. Some of the special names do not exist in the second folder, which is useful here, because failed opens are then mixed with successful ones.

No extra assertion is needed for the caller's folders. The kernel hands out the lowest free descriptor, and both folders are opened before the before value is taken, so before is higher than either of them. If readSignatures closed one of them, the later open of /dev/null would get that lower number and the comparison of after with before would fail. If it leaked a descriptor instead, after would be higher. I say so in the comment above the test, since the reason is not obvious from the comparison itself.

Opening a folder is now needed in three tests, so a small openFolder helper beside writeBytes keeps the flags in one place, and sameAsOneCallAtATime uses it with the same flags as today. The count of 700 becomes a constant, because the fixture and the new slot must agree on it. On a machine where io_uring is unavailable, the ring rows presumably run the plain path, so they still pass there but prove less.

@@ -22,6 +22,13 @@
            fd.close();
 }
 
+FileDescriptor openFolder(const QByteArray& path) {
+    return FileDescriptor(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The files "n0", "n1"... that stand in both test folders.
+constexpr int numberedFiles = 700;
+
 // Forces the plain path for the probes made while it lives.
 class PlainIo {
 public:
@@ -45,6 +52,7 @@
 
     QTemporaryDir m_dir;
     QByteArray m_root;
+    QByteArray m_second;       // a folder with the numbered names of m_root, but other contents
     QList<QByteArray> m_names; // every kind of entry, and enough files to fill several batches
 
 private Q_SLOTS:
@@ -65,10 +73,14 @@
         QVERIFY(::mkdir((m_root + "/folder").constData(), 0755) == 0);
         m_names = {"image.exe",     "text.txt", "short MZ", "one byte", "empty",   "\xe9t\xe9 latin-1",
                    "link to image", "dangling", "fifo",     "folder",   "missing", "folder/../image.exe"};
-        // Over 700 more: several full batches of the ring, images and others mixed.
-        for (int i = 0; i < 700; ++i) {
+        // 700 more: several full batches of the ring, images and others mixed. The second folder
+        // has the same names the other way round: what is an image in one is text in the other.
+        m_second = m_root + "/second";
+        QVERIFY(::mkdir(m_second.constData(), 0755) == 0);
+        for (int i = 0; i < numberedFiles; ++i) {
             const QByteArray name = "n" + QByteArray::number(i);
             QVERIFY(writeBytes(m_root + '/' + name, i % 3 == 0 ? image : text.left(i % 200)));
+            QVERIFY(writeBytes(m_second + '/' + name, i % 3 == 0 ? text : image));
             m_names << name;
         }
     }
@@ -95,7 +107,7 @@
             QVERIFY(!probe.batched());
         else if (!probe.batched())
             qInfo("io_uring is not available here: both rows test the plain path");
-        const FileDescriptor folder(::open(m_root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const FileDescriptor folder = openFolder(m_root);
         QVERIFY(folder.isValid());
         std::vector<QByteArray> names;
         for (const QByteArray& n : m_names)
@@ -147,23 +159,74 @@
         QVERIFY(entries[11].imageSignature); // names are paths relative to the folder
     }
 
-    // A batch leaves no descriptor open behind it, on either path.
-    void noDescriptorLeft_data() {
+    // One batch may mix the names of several open folders: each is looked up in its own folder.
+    void severalFolders_data() {
         QTest::addColumn<bool>("plain");
         QTest::newRow("ring") << false;
         QTest::newRow("plain") << true;
     }
+    void severalFolders() {
+        QFETCH(bool, plain);
+        const PlainIo forced(plain);
+        FileProbe probe;
+        const FileDescriptor first = openFolder(m_root);
+        const FileDescriptor second = openFolder(m_second);
+        QVERIFY(first.isValid() && second.isValid());
+        std::vector<QByteArray> names;
+        for (int i = 0; i < numberedFiles; ++i)
+            names.push_back("n" + QByteArray::number(i));
+        // Each name twice in a row, once for each folder.
+        std::vector<ProbeEntry> entries(names.size() * 2);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            entries[i].folderFd = i % 2 == 0 ? first.get() : second.get();
+            entries[i].name = names[i / 2].constData();
+        }
+        probe.stat(entries);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            ProbeEntry& e = entries[i];
+            const size_t n = i / 2;
+            const bool inFirst = i % 2 == 0;
+            const bool image = (n % 3 == 0) == inFirst;
+            const qint64 size = image ? 302 : inFirst ? qint64(n % 200) : 300;
+            QCOMPARE(e.statError, 0);
+            QVERIFY(S_ISREG(e.mode));
+            QCOMPARE(e.size, size);
+            e.wantSignature = true;
+        }
+        probe.readSignatures(entries);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const bool image = (i / 2 % 3 == 0) == (i % 2 == 0);
+            QVERIFY2(entries[i].imageSignature == image, entries[i].name);
+        }
+    }
+
+    // A batch leaves no descriptor open behind it, on either path, and closes no folder of the
+    // caller: the next descriptor would then be a lower one.
+    void noDescriptorLeft_data() {
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<bool>("twoFolders"); // names relative to two open folders, or full paths
+        QTest::newRow("ring") << false << false;
+        QTest::newRow("plain") << true << false;
+        QTest::newRow("ring, two folders") << false << true;
+        QTest::newRow("plain, two folders") << true << true;
+    }
     void noDescriptorLeft() {
         QFETCH(bool, plain);
+        QFETCH(bool, twoFolders);
         const PlainIo forced(plain);
         FileProbe probe;
         std::vector<QByteArray> names;
         for (const QByteArray& n : m_names)
-            names.push_back(m_root + '/' + n);
+            names.push_back(twoFolders ? n : m_root + '/' + n);
+        const FileDescriptor first = openFolder(m_root);
+        const FileDescriptor second = openFolder(m_second);
+        QVERIFY(first.isValid() && second.isValid());
         std::vector<ProbeEntry> entries(names.size());
         for (size_t i = 0; i < names.size(); ++i) {
             entries[i].name = names[i].constData();
             entries[i].wantSignature = true;
+            if (twoFolders)
+                entries[i].folderFd = i % 2 == 0 ? first.get() : second.get();
         }
         const int before = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         ::close(before);
